Some file operations that fail partway are still treated as complete or leave debris. A read error in ReadWholeFile yields the bytes read so far and a success result, so CopyFilePath can make a truncated copy and report success. ListDirectory likewise reports a broken-off listing as full. After a failed write, OutputFile::Close leaves the descriptor open, and CopyFilePath leaves a partial file at the target. These failures should be reported, with no partial bytes returned, no descriptor leaked and no partial regular file at the copy's target. Repeated Close calls should keep reporting a close error.

The common fault is that an operation which stops in the middle looks finished to its caller, or leaves something behind. I see it in four functions: ReadWholeFile, OutputFile::Close, CopyFilePath and ListDirectory. They belong together because CopyFilePath is built on the first two, and ListDirectory makes the same mistake as ReadWholeFile, only with directory entries instead of bytes.

ReadWholeFile sizes the string from st.st_size and then calls read in a loop. The loop leaves on n <= 0, which puts two different outcomes on one path. Zero means the end of the file, which is harmless if the file has become shorter in the meantime. A negative count other than EINTR means that the read failed. In both cases the string is cut to done bytes and the function returns true, so the caller has no way to learn that the rest is missing.

Take a 1000-byte file where the first read delivers 600 bytes and the second fails with EIO. Under the present lines done is 600, the string is resized to 600 bytes and the result is true. Under the new lines the result is false and the string is empty. If the second read returns 0 instead, because the file now ends at 600 bytes, both versions give 600 bytes and true.

The consequence is worst in CopyFilePath, which trusts that result. With the EIO example it writes 600 bytes to the target and reports success. The settings migration deletes its source once CopyFilePath returns true, so a single read error there could cost the user the remaining 400 bytes for good. With ReadWholeFile returning false, CopyFilePath stops before it opens the target, and the source is kept.

ReadAt already makes the right distinction: a negative count returns false, and a zero count ends the loop with success. Rather than write a second correct loop in ReadWholeFile, I move that loop into a small helper, ReadUpTo, and let both functions call it. It uses pread, so ReadWholeFile passes offset 0 and reads from the start, exactly where a freshly opened descriptor would begin. The rule about errors and the end of the file then exists in one place.

ReadAt must not change for its callers. It still sets *got to 0 first, still refuses a closed handle, and still hands over the partial count when an error follows some successful reads. The helper counts in size_t because ReadWholeFile can be asked for more than 32 bits can hold. Narrowing back to uint32_t in ReadAt is safe, since the count never exceeds the uint32_t bytes argument. Asking for 100 bytes at offset 950 of a 1000-byte file still gives 50 and true.

For ReadWholeFile I considered returning false but leaving the partial bytes in the string. I prefer to empty it, because a caller that forgets to check the result should not find something that looks like usable content. An empty string is also easier to describe as the failure state than a prefix of unknown length.

OutputFile::Close has a short-circuit mistake. Its comment says that the descriptor is given up even after a failed write, but the expression is !failed_ && ::close(...) == 0. When failed_ is true, the right-hand side is never evaluated. Suppose handle_ is 7 and a write has failed: ::close(7) is skipped, handle_ becomes -1, and descriptor 7 stays open until the process ends. The destructor only calls Close, so it cannot repair this. A user who retries saving to a full disk would leak one descriptor per attempt.

The new Close calls ::close unconditionally and looks at failed_ afterwards. For handle 7 with a failed write, the result is still false, but the descriptor is now released. I do not retry ::close on an error, because on Linux the descriptor is already gone by then, and a second call could hit a number that another open has since received.

There is a related gap when ::close itself reports the error. Today the first Close returns false, but failed_ stays false, so a second Close takes the handle_ == -1 branch and returns !failed_, which is true. The same file is first reported as failed and then as fine. Storing the close error in failed_ makes both calls answer false. A Close on an object that was never opened keeps returning true.

In CopyFilePath, a failure after Create leaves the target holding only part of the data. A later check that merely asks whether the file exists would accept it. I therefore separate the steps: a failed Create returns at once and touches nothing at the target, while a failed Write or Close leads to removal of the target. Close has to run before the unlink, and it runs whether or not Write succeeded. I thought about writing to a neighbouring file and renaming it over the target, but that would replace the target's existing mode and any symbolic link, which is more than this problem needs.

The removal needs one limit. The target may be a device, and unlinking a device node because a write to it failed would be wrong. So I use lstat and unlink only a regular file. A symbolic link is not followed or removed either, because the link itself is not what the copy created. An existing regular target does disappear after a failed write, but its old contents are probably already gone once Create has succeeded. The same holds for a file copied onto itself.

ListDirectory stops when readdir returns null, and then always returns true. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The new loop sets errno to 0 before every readdir call, since stat and the visit callback inside the loop can change it, and treats a non-zero value after a null result as failure. The directory is closed in either case. Callers should know that visit may already have run for some entries when the result is false. Entries that stat rejects are still skipped without failing the listing.

A test can pin down most of the write side without special hardware. Writing to /dev/full through OutputFile should give false from Close, and the number of open descriptors should be the same before and after. CopyFilePath to /dev/full should return false and leave the device node in place, while a process file-size limit, with SIGXFSZ ignored, can show that a partial regular target is removed. Read errors and readdir errors are harder to provoke and probably need an interposed call. Ordinary cases are worth checking as well: an empty source still copies to an empty file, and a normal folder still lists with true.

@@ -35,6 +35,25 @@
 
 // Large blocks carry their mapping length in front of the data; 64 bytes keep the data aligned.
 constexpr size_t kBlockHeader = 64;
+
+// Reads up to `bytes` bytes from `offset` on; *got is how many arrived. A short count with true
+// means the end of the file, false means a read error, so the two cannot be confused.
+bool ReadUpTo(int fd, uint64_t offset, void* data, size_t bytes, size_t* got) {
+    *got = 0;
+    uint8_t* p = static_cast<uint8_t*>(data);
+    while (*got < bytes) {
+        // pread leaves the file offset unchanged, and each pass reads from offset + *got, so a
+        // short read resumes where it stopped.
+        ssize_t n = pread(fd, p + *got, bytes - *got, static_cast<off_t>(offset + *got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // End of file ends the loop with success: asking for 100 bytes at offset 950 of a
+        // 1000-byte file gives *got = 50.
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,11 +195,14 @@
 
 bool OutputFile::Close() {
     if (handle_ == -1) return !failed_;
-    // The descriptor is given up even after a failed write, and an error from close itself also
-    // counts as failure.
-    bool ok = !failed_ && ::close(static_cast<int>(handle_)) == 0;
+    // The descriptor is given up even after a failed write, so close runs before failed_ is
+    // looked at.
+    bool closed = ::close(static_cast<int>(handle_)) == 0;
     handle_ = -1;
-    return ok;
+    // An error from close itself also counts as failure; it is recorded, so that calling Close
+    // again gives the same answer.
+    if (!closed) failed_ = true;
+    return !failed_;
 }
 
 bool ReadWholeFile(const wchar_t* path, std::string* bytes, uint64_t limit) {
@@ -196,16 +218,13 @@
     }
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    bool ok = ReadUpTo(fd, 0, bytes->data(), bytes->size(), &done);
     ::close(fd);
-    // The end of the file ends the loop early, and the string is cut to the bytes that arrived.
-    bytes->resize(done);
-    return true;
+    // A file that has become shorter ends the read early, and the string is cut to the bytes that
+    // arrived. After a read error nothing is kept, so the front part of a file never passes for
+    // the whole.
+    bytes->resize(ok ? done : 0);
+    return ok;
 }
 
 bool RandomAccessFile::OpenReadShared(const wchar_t* path) {
@@ -234,19 +253,11 @@
 bool RandomAccessFile::ReadAt(uint64_t offset, void* data, uint32_t bytes, uint32_t* got) {
     *got = 0;
     if (handle_ == -1) return false;
-    uint8_t* p = static_cast<uint8_t*>(data);
-    while (*got < bytes) {
-        // pread leaves the file offset unchanged, and each pass reads from offset + *got, so a
-        // short read resumes where it stopped.
-        ssize_t n = pread(static_cast<int>(handle_), p + *got, bytes - *got, static_cast<off_t>(offset + *got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // End of file ends the loop with success: asking for 100 bytes at offset 950 of a
-        // 1000-byte file gives *got = 50.
-        if (n == 0) break;
-        *got += static_cast<uint32_t>(n);
-    }
-    return true;
+    size_t done = 0;
+    bool ok = ReadUpTo(static_cast<int>(handle_), offset, data, bytes, &done);
+    // The count never exceeds bytes, so it fits; it is handed over after an error as well.
+    *got = static_cast<uint32_t>(done);
+    return ok;
 }
 
 bool RandomAccessFile::WriteAt(uint64_t offset, const void* data, uint32_t bytes) {
@@ -310,9 +321,18 @@
     // The whole source is read into memory, with no size limit.
     if (!ReadWholeFile(from, &bytes, UINT64_MAX)) return false;
     OutputFile out;
-    // The evaluation order skips writing after a failed Create; the copy gets mode 0644, not the
+    // A failed Create leaves whatever is at the target alone; a new copy gets mode 0644, not the
     // source's mode.
-    return out.Create(to) && out.Write(bytes.data(), bytes.size()) && out.Close();
+    if (!out.Create(to)) return false;
+    bool written = out.Write(bytes.data(), bytes.size());
+    // Close comes first, so the descriptor is released after a failed write too.
+    if (out.Close() && written) return true;
+    // A partial copy must not pass for a whole one later. Only a regular file is removed: a device
+    // or a symbolic link named as the target stays.
+    std::string target = NativePath(to);
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(target.c_str());
+    return false;
 }
 
 bool RenameFilePath(const wchar_t* from, const wchar_t* to) {
@@ -375,7 +395,16 @@
     std::string dir = WideToUtf8(folder);
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
-    while (struct dirent* e = readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before each call because stat and visit may have set it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // Each entry is stat'ed by its full path; stat follows links, so a link to a folder is
         // listed as a folder, and entries that cannot be stat'ed are skipped without failing the
@@ -391,7 +420,8 @@
         visit(entry);
     }
     closedir(d);
-    return true;
+    // False after an error partway, even though visit has already seen the earlier entries.
+    return complete;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
